The delete tests hook into a running delete to press Stop or try a mode switch. On each clock turn the hook copies the recorded requests of the run's command just to count them, even after the moment it waits for has passed. That work grows with the square of the range, so the mode check covers only five cells.

Please make the hooks stop reading the record once their moment is over, without changing when they act. Also cover a 500-cell delete: one connection, two requests per cell, and the mode kept despite a switch attempted early on.

The hot path in these tests is the hook in `clk.onTurn`, because `CountingClock::processEvents` calls it on every turn of the event loop. Both hooks that act in the middle of a run ask `scale.requestsOf(...)` for its size. That function returns a vector of strings by value, so each turn builds a fresh copy of the requests recorded for that command and then uses only their number. It probably also walks the handshakes, since they are kept in the same record.

Neither hook knows when it has finished. The mode test acts while exactly two requests of the run's command exist, yet it goes on copying the record on every later turn, when the answer can only be no. The record grows by one such request per number, so the total work grows with the square of the range. With five numbers this is negligible, and I do not expect the existing tests to become noticeably faster. The cost matters once a test should run over a few hundred numbers, which is where a delete spends its time in practice.

Some values make this concrete. Assume one turn per number and a delete over 1 to 500, with a hook waiting for two requests. Under the present lines, the turns see 0, 1, 2, 3 and so on up to 499 requests, which adds up to about 125,000 copied strings. Under the new lines, the turns that see 0, 1, 2 and 3 requests copy six strings in total. The turn that sees 3 marks the moment as passed, and every later turn returns at once.

The rule is safe because the count never falls during a run. `clearRequests()` is called before the run starts in the mode test, and nothing in the hooks clears the record. Once the count exceeds the one awaited, it cannot come back to it, so there is nothing left to look for.

I put this into one fixture helper, `whenSent`, which takes the command, the count and the action, and returns a function that fits `clk.onTurn` directly. The Stop test can assign it as it is. The mode test needs its check of the disabled entries on every turn, so it keeps its own lambda and calls the helper's function at the end of it. The `passed` flag lives inside the returned function, so each case of the mode loop starts with a fresh one.

A simpler choice would be to act once and then switch the hook off. I decide against it because the present condition holds on every turn that sees exactly two requests, and there may be more than one such turn per number. Acting only on the first would try fewer switches than today and so weaken the check. Stopping at the first turn that sees more than the awaited count keeps every action where it is now. If a count were ever jumped over, the action would not run, just as under the present equality test.

Another choice would be to watch something cheaper than the request record, such as `pluCount()`, and infer the deletes from stored cells. That would tie the hook to how the emulator stores a deleted cell, and it probably would not work for clearing totals, where the cell stays. The turn number is no better, because it would fix the number of turns per cell in the test. The request record is the direct evidence, so I keep it and only stop reading it in time.

With the hooks bounded, a long run becomes reasonable to test. The new case deletes 1 to 500 and tries a switch to clearing totals while two delete requests are recorded. It expects the numbers 1 to 500 in order, 1000 requests, one connection and `DeleteMode` still 0. The request count follows the mode test, where five numbers give five handshakes and five commands. It pins down the cost of the program's own loop: a reconnect or an additional exchange per number would show up there.

That case also counts how often the switch was tried and expects at least one. Without this, a helper that never fired would let the test pass while proving nothing about the mode. I do not demand an exact count, since several turns may legitimately see two requests. For the pauses I expect only a lower bound of 200 per number. The clock counts pauses instead of waiting for them, so the 500 numbers cost mainly loopback exchanges, and the case should stay quick.

`cells` is now used on a 500-number record, so I let it hold the copied requests once and reserve the result to their size. Its check that every request is 5 bytes long stays as it is. The expected list comes from a small `numbersTo` helper built on `std::iota`, which needs `<numeric>`. The comment in the mode test that describes when the switches fire moves next to the code that now does it. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "transfer_fixture.h"
@@ -22,11 +23,32 @@
   // bytes 0x0A 0x00 give 10. Every such request is expected to be 5 bytes long.
   std::vector<int> cells(int command) const {
     std::vector<int> out;
-    for (const std::string& r : scale.requestsOf(command)) {
+    const std::vector<std::string> sent = scale.requestsOf(command);
+    out.reserve(sent.size());
+    for (const std::string& r : sent) {
       EXPECT_EQ(r.size(), 5u);
       out.push_back(int((unsigned char)r[1] | (unsigned char)r[2] << 8));
     }
     return out;
+  }
+
+  // The numbers 1 .. last in rising order.
+  static std::vector<int> numbersTo(int last) {
+    std::vector<int> out(last);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+
+  // A clock hook that runs the action on each turn that finds exactly count requests of the
+  // command. Reading the record copies it, and during a run it only grows, so the first turn that
+  // finds more than count is the last one to read it.
+  std::function<void(int)> whenSent(int command, std::size_t count, std::function<void()> action) {
+    return [this, command, count, action = std::move(action), passed = false](int) mutable {
+      if (passed) return;
+      const std::size_t sent = scale.requestsOf(command).size();
+      passed = sent > count;
+      if (sent == count) action();
+    };
   }
 };
 
@@ -92,16 +114,18 @@
     scale.clearRequests();
     c.start();
     bool disabled = true;
-    // Runs on each clock turn. It checks that both entries and ToolButton12 are disabled while
-    // Stop is enabled. It fires the switches only on the turn when exactly two requests of the
-    // run's command exist.
-    clk.onTurn = [&](int) {
-      disabled &= !form->N14->isEnabled() && !form->ToolButton13->isEnabled() &&
-                  !form->ToolButton12->isEnabled() && form->Button3->isEnabled();
-      if (scale.requestsOf(c.command).size() != 2) return;
+    // Fires the switches only while exactly two requests of the run's command exist.
+    auto trySwitches = whenSent(c.command, 2, [&] {
       form->N14->trigger();
       form->ToolButton13->click();
       c.other();
+    });
+    // Runs on each clock turn. It checks that both entries and ToolButton12 are disabled while
+    // Stop is enabled.
+    clk.onTurn = [&](int turn) {
+      disabled &= !form->N14->isEnabled() && !form->ToolButton13->isEnabled() &&
+                  !form->ToolButton12->isEnabled() && form->Button3->isEnabled();
+      trySwitches(turn);
     };
     dlg.answers.push_back(dialogs::Answer::Yes);
     runDialog(Form6, 1, 5);
@@ -121,6 +145,29 @@
   EXPECT_TRUE(Form6->isVisible());
 }
 
+// A long run costs one connection and two requests a number, and a switch tried
+// early in it does not show in any later number.
+TEST_F(DeleteInScale, ALongRunTakesOneConnectionAndTwoRequestsANumber) {
+  constexpr int kLast = 500;
+  startWithScale();
+  form->N14->trigger();
+  int tries = 0;
+  clk.onTurn = whenSent(0x8D, 2, [&] {
+    ++tries;
+    form->ToolButton13Click();
+  });
+  dlg.answers.push_back(dialogs::Answer::Yes);
+  runDialog(Form6, 1, kLast);
+  clk.onTurn = nullptr;
+  EXPECT_GE(tries, 1);
+  EXPECT_EQ(cells(0x8D), numbersTo(kLast));
+  EXPECT_EQ(scale.requests().size(), 2u * kLast);  // a handshake and a command each
+  EXPECT_EQ(scale.connectionCount(), 1);
+  EXPECT_GE(clk.slept, kLast * 200);
+  EXPECT_EQ(form->DeleteMode, 0);
+  EXPECT_EQ(dlg.take(), (QStringList{kQuestion, kDone}));
+}
+
 TEST_F(DeleteInScale, SilentHandshakeSkipsTheNumberOtherFailuresEndTheRun) {
   startWithScale(250);
   form->ToolButton13->click();
@@ -179,11 +226,9 @@
 TEST_F(DeleteInScale, StopIsSeenAtTheNextNumber) {
   startWithScale();
   form->N14->trigger();
-  clk.onTurn = [&](int) {
-    // Clicked on the turn while the third cell's request is the latest. The check happens before
-    // the next number's events, so cell 4 is still sent.
-    if (scale.requestsOf(0x8D).size() == 3) form->Button3->click();
-  };
+  // Clicked on the turn while the third cell's request is the latest. The check happens before
+  // the next number's events, so cell 4 is still sent.
+  clk.onTurn = whenSent(0x8D, 3, [&] { form->Button3->click(); });
   dlg.answers.push_back(dialogs::Answer::Yes);
   runDialog(Form6, 1, 4000);
   EXPECT_EQ(cells(0x8D), (std::vector<int>{1, 2, 3, 4}));
